When a client joins or leaves while the client-list window is open, the selection stays at its row number, so it can end up on a different client from the one the user picked. The scroll position has the same problem. Selection, keyboard row and scroll position should stay with their clients across refreshes. A KITE client that changes only its port still counts as the same client. If the selected client is gone, no row should be selected. A list scrolled to its top should stay at the top. Row order and texts stay as they are.

UpdateList collects the wanted rows, deletes surplus items from the end of lbIP, and then writes the new texts into the items that remain, creating more where needed. The existing comment gives the reason: a KITE client resubscribes several times a second, and rewriting in place keeps the scroll position and the chosen row. That works as long as the same clients are listed in the same order. What it really keeps is a row number, and once the set of clients changes, that number refers to another client.

This happens in ordinary use, because the KITE rows come first and the NCID rows follow. A new KITE subscriber therefore goes in above every NCID client and moves each of them down by one. A client that leaves moves everything below it up by one. In both cases the highlight stays where it is while the texts slide underneath it, and the user is now looking at a different client without having clicked anything.

Take two NCID clients, A in row 0 and B in row 1, with A selected. A KITE client K subscribes, so the wanted rows are K, A, B. Today the item in row 0 gets K's texts and keeps its selection, so K is now highlighted. With the change, A is looked up in the wanted rows and found at row 1. After the rewrite, row 1 becomes both the keyboard row and the selected row.

The reverse case is a little worse. With rows K, A, B and B selected, K leaves. The surplus item is the last one, which is the selected item itself. In single-selection mode Qt moves the current index to a neighbour when the current row is removed, so the highlight lands on row 1 or is lost, depending on what Qt picks. The new code finds B at row 1 and sets that explicitly, so the result no longer depends on Qt's choice of neighbour.

I considered making the items themselves follow the clients, by removing the items of departed clients and inserting new ones in the middle. Selection would then mostly follow by itself. However, Qt would still select a neighbour when the selected item is deleted, moving an item means taking it out and losing its selection, and the scroll position would still need separate handling. Keeping the in-place rewrite and working out where the three positions belong is simpler, and it leaves the frequent resubscription case as cheap in widget operations as it is now.

The first decision is what makes two rows the same client. Server type and address do; the port does not. A KITE client that subscribes again from another port is still the same subscriber to the person watching the list, and NCID rows have no port at all. I replace the QStringList rows with a small ClientRow struct, so that the comparison names its fields instead of indexing into a list of strings.

Type and address are not always unique, because the NCID server allows several connections from one host. Such rows look identical, and the list holds nothing that could tell them apart. I count them in list order: the second client of an address maps to the second one afterwards. If fewer remain, the last remaining one stands in. With two identical rows, the second selected and one connection closed, the remaining identical row stays selected, which is the most honest answer the available data allows.

All the target rows have to be computed before anything is rewritten, because the old texts in lbIP are the only record of who was where. So UpdateList first reads the shown rows and the three positions, then maps them onto the wanted rows, and only then changes items. No new member is needed in the class, and the header can stay as it is.

The keyboard row and the selected row are tracked separately. They usually coincide, but the selection can be cleared while the current index remains, and restoring one from the other would then select a row the user had deselected. For that reason setCurrentItem is called with QItemSelectionModel::NoUpdate and the selection is set on its own. If the selected client is gone, its target is -1, topLevelItem returns null and the selection is cleared. That fits the constructor's comment that no row has to be chosen.

Scrolling needs some care. By default a visible view scrolls to its current index whenever that index changes, including when Qt changes it during a deletion. A user who selected one client and then scrolled away would be pulled back on such a refresh. I therefore switch auto-scroll off for the duration of the rewrite and switch it back on through a scope guard, so that arrow keys go on scrolling the list normally afterwards, even if something throws in between.

For the scroll position itself, the anchor is the first row in view. If that client is gone, the next one below it that is still listed takes over. When the first row in view is row 0, I leave the scroll position alone: anchoring there would hide a client that has just been put first, and someone at the top of the list most likely wants to see it. If no client from the anchor down survives, the scroll bar's own limits decide.

The list is scrolled only when the anchor's row number has changed. Views can scroll by pixel depending on the style, and PositionAtTop would then snap a half-visible row into place on every resubscription, several times a second. With the check, a refresh that changes no clients touches neither selection nor scroll position. Before and after are identical there, so rowAfter gives each row its own number back.

The cost is small. Each lookup is linear in the number of rows, and the anchor search normally stops at its first candidate. The server limits are 256 KITE subscribers and 50 NCID clients, so even the worst case, where many clients below the anchor vanish at once, stays modest. An index from client to row would not pay for itself.

Tests should pin down the A, B, K example in both directions, checking that the selected item's address is unchanged after UpdateList. They should also cover a selected client that leaves (selectedItems is empty), a KITE client whose port changes while it is selected, and two NCID clients with the same address of which one goes. For scrolling, a list longer than its viewport should keep the same first client when one above it leaves, and should stay at the top when it was there and a KITE client arrives. A repeated UpdateList with unchanged clients should leave everything where it is.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,98 @@
 
 // The first and the last column take a fifth of the list's width each.
 constexpr int narrowColumnShare = 5;
+
+// One row of the list, as its columns show it.
+struct ClientRow
+{
+    QString type;
+    QString address;
+    QString port;
+
+    // The port doesn't count: a KITE client that subscribes again from another one is the same.
+    bool isSameClient(const ClientRow &other) const { return type == other.type && address == other.address; }
+};
+
+// Where the user is in the list, as row numbers; -1 for none.
+struct ListPlace
+{
+    int current = -1;  // the keyboard's row
+    int chosen = -1;   // the selected row
+    int top = -1;      // the first row in view
+};
+
+QList<ClientRow> shownRows(const QTreeWidget *list)
+{
+    QList<ClientRow> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        rows.append({item->text(wSubscribe::TypeColumn), item->text(wSubscribe::AddressColumn),
+                     item->text(wSubscribe::PortColumn)});
+    }
+    return rows;
+}
+
+ListPlace shownPlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.chosen = list->indexOfTopLevelItem(list->selectedItems().value(0));
+    place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    return place;
+}
+
+// The row in `after` of the client in row `row` of `before`; -1 when it is gone. Clients of one
+// server at one address can't be told apart: they are counted in list order, and when fewer are
+// left, the last of them stands for those beyond.
+int rowAfter(int row, const QList<ClientRow> &before, const QList<ClientRow> &after)
+{
+    if (row < 0)
+        return -1;
+    const ClientRow &client = before.at(row);
+    qsizetype earlier = std::count_if(before.cbegin(), before.cbegin() + row,
+                                      [&client](const ClientRow &other) { return client.isSameClient(other); });
+    int found = -1;
+    for (int candidate = 0; candidate < int(after.size()) && earlier >= 0; ++candidate) {
+        if (client.isSameClient(after.at(candidate))) {
+            found = candidate;
+            --earlier;
+        }
+    }
+    return found;
+}
+
+// The same place once the list shows `after` instead of `before`.
+ListPlace placeAfter(const ListPlace &place, const QList<ClientRow> &before, const QList<ClientRow> &after)
+{
+    ListPlace moved;
+    moved.current = rowAfter(place.current, before, after);
+    moved.chosen = rowAfter(place.chosen, before, after);
+    // A list at its top stays there, so that a client that comes first is seen.
+    if (place.top <= 0) {
+        moved.top = place.top;
+        return moved;
+    }
+    // When the first client in view is gone, the next one that is left takes its place.
+    for (int row = place.top; row < int(before.size()) && moved.top < 0; ++row)
+        moved.top = rowAfter(row, before, after);
+    return moved;
+}
+
+// Sets the keyboard's row and the selected row, each on its own: a row may be the one without
+// being the other.
+void setCurrentAndChosen(QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *current = list->topLevelItem(place.current);
+    if (list->currentItem() != current)
+        list->setCurrentItem(current, wSubscribe::TypeColumn, QItemSelectionModel::NoUpdate);
+    QTreeWidgetItem *chosen = list->topLevelItem(place.chosen);
+    if (list->selectedItems().value(0) != chosen) {
+        list->clearSelection();
+        if (chosen)
+            chosen->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +146,8 @@
     lbIP->setItemsExpandable(false);
     lbIP->setUniformRowHeights(true);
     lbIP->setSortingEnabled(false);
-    // A row may be chosen, one at a time, and nothing follows from it; none has to be.
+    // A row may be chosen, one at a time, and nothing follows from it; none has to be. The choice
+    // goes with the row's client when the list changes, and ends when the client is gone.
     lbIP->setSelectionMode(QAbstractItemView::SingleSelection);
     // The keyboard's row is framed whole, not its first cell alone.
     lbIP->setAllColumnsShowFocus(true);
@@ -77,7 +174,7 @@
 
 void wSubscribe::UpdateList()
 {
-    QList<QStringList> rows;
+    QList<ClientRow> rows;
     if (mSources) {
         for (const QString &subscriber : std::as_const(mSources->KITEServer->ClientList)) {
             // Address and port are the first two fields between bars; a text without a bar is
@@ -89,17 +186,32 @@
             rows.append({u"NCID"_s, address, QString()});
     }
 
+    // Where the clients that the user chose and scrolled to will be; the old rows tell who they are.
+    const ListPlace oldPlace = shownPlace(lbIP);
+    const ListPlace newPlace = placeAfter(oldPlace, shownRows(lbIP), rows);
+
+    // The keyboard's row may move below, which must not scroll the list to it.
+    lbIP->setAutoScroll(false);
+    const auto autoScrollAgain = qScopeGuard([this] { lbIP->setAutoScroll(true); });
+
     // A KITE client resubscribes several times a second and each time the list is rebuilt: rows
-    // are rewritten in place, so that the scroll position and the chosen row stay.
+    // are rewritten in place, so that nothing moves while the clients stay the same.
     while (lbIP->topLevelItemCount() > rows.size())
         delete lbIP->takeTopLevelItem(lbIP->topLevelItemCount() - 1);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         QTreeWidgetItem *item = lbIP->topLevelItem(int(row));
         if (!item)
             item = new QTreeWidgetItem(lbIP);
-        for (int column = TypeColumn; column <= PortColumn; ++column)
-            item->setText(column, rows.at(row).at(column));
-    }
+        const ClientRow &client = rows.at(row);
+        item->setText(TypeColumn, client.type);
+        item->setText(AddressColumn, client.address);
+        item->setText(PortColumn, client.port);
+    }
+
+    setCurrentAndChosen(lbIP, newPlace);
+    // Only when its row changed: a list that scrolls by pixels may show its first row in part.
+    if (newPlace.top >= 0 && newPlace.top != oldPlace.top)
+        lbIP->scrollToItem(lbIP->topLevelItem(newPlace.top), QAbstractItemView::PositionAtTop);
 }
 
 void wSubscribe::closeEvent(QCloseEvent *event)
